The role ledger tests say that a second ledger on the same store can stand for a later run, but no test closes a ledger and opens the store again. The race test covers a single account, lets its threads start as soon as they are created, and checks only that both racing ledgers agree afterwards. Please cover both engines for a ledger that is closed and reopened, empty and with a role recorded. Please also make the race a real contest over several accounts, and check that a later conflicting record cannot change the winner. An account's first role must survive restarts.

The promise under test is that the first role recorded for an account holds. The comment above `open()` in the fixture says that two opened ledgers are two nodes "(or two runs)" on the same store. Two ledgers that are open at the same time do behave like two nodes, but they are a poor model of two runs. A later run starts after the earlier ledger is gone, and it has only what the store kept.

That difference matters because `RoleLedger` keeps a set of accounts known to have a role, so that the store is asked to record each account only once. A new run starts with that set empty, so its first `record` for a known account goes to the store again. This is the moment when a restarted server could overwrite a role if an engine got it wrong. A test for it has to destroy the first ledger before it opens the next one.

I want a small `reopen` helper in the fixture for this. It resets the `unique_ptr` and then assigns the result of `open()`. The explicit `reset()` is important: a plain `ledger = open();` would open the second ledger while the first still exists, which is the two-node case again. The helper needs no branch on the engine, because `open()` already chooses between `roles.db` in `dir_` and the database at `pg_->url()`, and both belong to the fixture, so they outlive any ledger in the test. Once the helper exists, the comment on `open()` should speak only of ledgers that are open at once.

The reopening test can cover two states in one sequence. First it opens a ledger, records nothing, reopens it and expects `empty()` to be true. That is worth pinning down because `empty()` is the sign that a new ledger still has to be filled from the existing profiles, so merely opening the store must not make it look filled. Then it records "student" for "u1", reopens again and expects `empty()` to be false. Finally it records "teacher" for "u1" and expects `role_of("u1")` to return "student". If the role had been lost at closing, the last record would be accepted as the first one and the result would be "teacher", so this one check covers both a lost role and an overwritten one.

`open()` reports a failure and returns null, so each reopening needs its own `ASSERT_TRUE(ledger)` before the pointer is used. I keep those assertions in the test body and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference null.

The race test has two weaknesses. The first is that it runs one race for "racer", and each thread calls `record` as soon as it starts. Creating a thread can take longer than a short insert, so the first thread may well be finished before the second exists, and then nothing overlaps. The second is what it checks. After the join it accepts either "student" or "teacher" and requires `two` to read the same value as `one`. Suppose a store let the last insert win, and a "student" insert was followed by a "teacher" insert. Both ledgers would then read "teacher" from the shared store, and both checks would pass although the first role had not held.

For the overlap, I make the threads wait on a `shared_future` and release them together with `set_value()`. A `std::latch` would express the same thing, but it needs C++20, and I would have to check that the build uses it; `<future>` works with the C++17 style of this file. I also run five rounds, each with a new account. The new account is necessary because both ledgers may already remember the previous one, and a second race for it could return without reaching the store at all. Rounds run one after another, so at most eight threads compete at any time, as they do today.

For the outcome, I open a third ledger, `late`, which takes no part in the race. After the join the test reads the winner and lets `late` record the other role. In a round for "racer0" that ends with "student", `late` records "teacher", and both `late` and `one` must still return "student". Under the present lines, no record follows the race, so this case is not exercised there. Using `one` for the late record would be weaker, because it has normally remembered the account by then and would return without asking the store.

I cannot tell from the outside which insert landed first, so the test still must not expect a particular role. What it can require is that the result is one of the two roles, that every ledger reads the same one, and that it does not change later. I add the account to the failure messages of the race checks, since there are now five accounts and a bare role would not say which round failed.

Everything here stays within the test program and uses only the ledger's public interface, so no caller is affected. The suite is parameterised, so both the files engine and the PostgreSQL engine run the new test and the stronger race. The thread handling needs one point of care: the promise and the account name are local to a round and the threads refer to them or to their shared state, so all eight threads must be joined before the round ends, and before any check runs.

@@ -1,9 +1,13 @@
-// The role ledger against both engines: the first role recorded for an account holds.
+// The role ledger against both engines: the first role recorded for an account holds, whichever node or
+// later run records next, and when records race.
 #include "uvo/rules/role_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +37,19 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // A ledger on this test's store; two opened ledgers are two nodes (or two runs) on the same store.
+  // A ledger on this test's store; two ledgers open at once are two nodes on the same store.
   std::unique_ptr<RoleLedger> open() {
     auto opened = GetParam() == Engine::kPostgres ? RoleLedger::open_postgres(pg_->url())
                                                   : RoleLedger::open((dir_ / "roles.db").string());
     EXPECT_TRUE(opened.ok()) << opened.status().message;
     // A failed open is reported and returns null, and the tests' ASSERT then stops on it.
     return opened.ok() ? std::move(opened.value()) : nullptr;
+  }
+  // Ends the run that holds `ledger` and starts the next one on the same store. The old ledger is
+  // destroyed before the new one opens, so only what the store kept carries over.
+  void reopen(std::unique_ptr<RoleLedger>& ledger) {
+    ledger.reset();
+    ledger = open();
   }
 
   std::unique_ptr<postgres::testing::TestDatabase> pg_;
@@ -65,20 +75,52 @@
   EXPECT_EQ(one->role_of("u3"), "");
 }
 
+TEST_P(RoleLedgerTest, TheFirstRoleHoldsInLaterRuns) {
+  auto ledger = open();
+  ASSERT_TRUE(ledger);
+  // A run that records nothing leaves the ledger empty, for the next run to fill.
+  reopen(ledger);
+  ASSERT_TRUE(ledger);
+  EXPECT_TRUE(ledger->empty());
+  ledger->record("u1", "student");
+  reopen(ledger);
+  ASSERT_TRUE(ledger);
+  EXPECT_FALSE(ledger->empty());
+  // The new run has not seen u1, so it reaches the store, which ignores the insert.
+  ledger->record("u1", "teacher");
+  EXPECT_EQ(ledger->role_of("u1"), "student");
+}
+
 TEST_P(RoleLedgerTest, RacingRecordsKeepExactlyOneRole) {
   auto one = open();
   auto two = open();
   ASSERT_TRUE(one && two);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Odd threads record student through `one`, and even threads record teacher through `two`.
-    // Whichever insert lands first must be the role both ledgers then read.
-    threads.emplace_back([&, i] { (i % 2 ? *one : *two).record("racer", i % 2 ? "student" : "teacher"); });
+  auto late = open();  // Takes no part in the races.
+  ASSERT_TRUE(late);
+  // Each round needs a new account: a ledger does not ask the store again for one it remembers.
+  for (int round = 0; round < 5; ++round) {
+    const std::string uid = "racer" + std::to_string(round);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      // Odd threads record student through `one`, and even threads record teacher through `two`.
+      // Whichever insert lands first must be the role every ledger then reads.
+      threads.emplace_back([&, started, i] {
+        started.wait();
+        (i % 2 ? *one : *two).record(uid, i % 2 ? "student" : "teacher");
+      });
+    }
+    start.set_value();
+    for (auto& t : threads) t.join();
+    const std::string role = one->role_of(uid);
+    EXPECT_TRUE(role == "student" || role == "teacher") << uid << ": " << role;
+    EXPECT_EQ(two->role_of(uid), role) << uid;
+    // `late` has not seen the account, so its record of the losing role reaches the store.
+    late->record(uid, role == "student" ? "teacher" : "student");
+    EXPECT_EQ(late->role_of(uid), role) << uid;
+    EXPECT_EQ(one->role_of(uid), role) << uid;
   }
-  for (auto& t : threads) t.join();
-  const std::string role = one->role_of("racer");
-  EXPECT_TRUE(role == "student" || role == "teacher") << role;
-  EXPECT_EQ(two->role_of("racer"), role);
 }
 
 // Names each instantiation after its engine so a failure shows which store ran.
